The tests for requests that end with status 0 check the status and that nothing reaches the backend, but none of them signs in first. If `ApiClient` treated such a failure like a 401 and dropped the session, they would still pass, and a user would have to sign in again after a brief loss of connection. Please cover a signed-in client whose request has a refused path, follows a cancel, meets an untrusted certificate or targets a closed port. In each case the client must stay signed in, and its stored session must remain usable.

The header comment defines this set of tests by the outcome they share: requests that `ApiClient` ends with status 0 because of their address, an earlier cancel or a connection that cannot be made. For the cases aimed at the fixture's backend, the empty request list proves that nothing got through. That settles what the server sees. It does not settle what happens to the client afterwards, and a client holds more than a connection: it also holds a session.

Status 0 means that no reply was received. The server has therefore said nothing about the token, and the client has no ground for giving it up. A 401 is different, because there the server itself has rejected the session. `ApiClient` keeps the two apart: its header declares `forgetSessionAfter401` and offers `keepStoredSessionOn401` for that status alone. I expect the four cases to pass with the client as it is, so this work guards existing behaviour and needs no change in the program.

The gap shows with the untrusted certificate. Today the test sends one request without signing in, expects status 0 and the connect text, and then expects `backend->requests()` to be empty. Suppose `ApiClient` cleared its session after every failed request. The token would be empty before the request and empty after it, so every one of those expectations would still hold. With a sign-in first, the token is 64 times the letter a, and the same fault would leave an empty string where those 64 characters are expected.

The session lives in two places, so the check has to look at both. One is the token in the client's memory, which `getToken()` returns. The other is the entry in the credential store, which the next start of the program relies on. A fault could clear one and leave the other. If only the memory were checked, a deleted entry would go unnoticed until the user restarted the program, which is a confusing moment to be asked to sign in.

For the stored half I see two ways. The fixture offers `storedSession()`, so a test could read the raw value before and after the request and compare the two strings. The other way is to build a second `ApiClient` for the same base URL, call `loadSession (true)` on it and look at its token. I prefer the second, because it asks the question that matters, namely whether a later client can adopt the session. It also needs no value carried from before the request. Passing true keeps the check itself from deleting an entry it finds unreadable.

Both halves belong in one small function, `expectStillSignedIn`, since all four cases need the same answer. It takes the client as a parameter and builds the second client from `getBaseUrl()`, so it works for any base URL. A fixture class that signs in during `SetUp` would be the other obvious shape. I decide against it, because a separate suite would start its own backend, and because the closed-port case needs its sign-in under a different base URL from the one the fixture uses.

The sign-in helper contains a fatal assertion, and such an assertion leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the credential store refuses the entry, the test stops there, and the report points at the sign-in. Without the wrapper, the test would go on and also complain about a lost session that never existed.

For refused paths I use two values: "library", which lacks its leading slash, and "/../library", which contains a parent segment. Both must give status 0 and the text "La API requiere HTTPS y una ruta valida.", and after each one the client must still be signed in. I leave the refused schemes out of this case. They alter the base URL, and with it the session key, so they would need a store entry of their own, while the question about the session is already answered by the paths.

Cancelling deserves two looks. `cancel()` is final for the client, so someone might reasonably assume that it also ends the session. It should not: it may come from any thread, while the session operations belong to the worker thread that owns the client. I check the session once straight after `cancel()` and once more after a GET that ends with status 0 and "Operacion cancelada.". If the test ever fails, whether both checks fail or only the second tells whether the cancel or the refused request lost the session.

The untrusted-certificate case can grow inside its existing test. A separate test would have to start yet another backend, which takes a few hundred milliseconds, and the condition it needs is already in place at that point. The request sent while signed out keeps its own checks. The signed-in request follows it, and the empty request list moves to the end, where it covers both. The skip under Wine applies to the added part as well, which is right, because it depends on the same distrust.

The closed port needs the most care with cleaning up. Its base URL has its own session key, so a session stored by a local client would stay in the credential store after the test. `TearDown` removes the entry of whatever client the fixture holds. I therefore put the closed-port client into the fixture's `client` before signing in. Nothing has been stored under the earlier client's key at that moment, since `SetUp` has just removed it, so replacing that client leaves nothing behind.

In the certificate and closed-port cases I assert only status 0 for the signed-in request, because the connect text is already pinned down for the same failures by the requests sent while signed out. The header comment has to say that some tests sign in first and why, since it presently explains the file by what reaches the backend. One assumption remains to be confirmed: storing and loading a session should send nothing to the server. The header describes both as work on the client and the credential store, so the empty request lists should hold.

@@ -1,8 +1,9 @@
 /*
  * Covers requests that ApiClient ends with status 0, because of their address, an earlier cancel
  * or a connection that cannot be made. Where the fixture's backend is the target, its empty
- * request list proves that nothing got through. The first test needs no backend: it fixes how a
- * base URL is normalised before the session key is derived from it.
+ * request list proves that nothing got through. Status 0 says nothing about the session either, so
+ * the tests that sign in first check that it outlives the failure. The first test needs no backend:
+ * it fixes how a base URL is normalised before the session key is derived from it.
  */
 #include "tests/services/backend/ApiClientFixture.h"
 #include "tests/support/SilentListener.h"
@@ -29,6 +30,18 @@
         EXPECT_EQ (client.getSessionKey(), expectedKey) << given;
         EXPECT_TRUE (client.getToken().isEmpty());
     }
+}
+
+// For a client signed in with the fixture's default token. Only a reply can end a session, so a
+// request that got none must leave both copies of it alone: the one in memory and the stored one.
+void expectStillSignedIn (const ApiClient& client)
+{
+    EXPECT_EQ (client.getToken(), tokenOf ('a'));
+
+    // Stands for the next start of the program, which has just the credential store to go by.
+    ApiClient restarted (client.getBaseUrl());
+    EXPECT_TRUE (restarted.loadSession (true).wasOk());
+    EXPECT_EQ (restarted.getToken(), tokenOf ('a'));
 }
 
 struct RefusedTarget
@@ -78,6 +91,23 @@
     RefusedTarget { "dotsInsideSegment", sameBase,      "/products/a..b/downloads" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+TEST_F (ApiClientTest, RefusedPathKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE (signIn());
+
+    for (const auto* path : { "library", "/../library" })
+    {
+        SCOPED_TRACE (path);
+        const auto response = client->request ("GET", path, {});
+
+        EXPECT_EQ (response.status, 0);
+        EXPECT_EQ (response.error, "La API requiere HTTPS y una ruta valida.");
+        expectStillSignedIn (*client);
+    }
+
+    EXPECT_TRUE (backend->requests().empty());
+}
+
 TEST_F (ApiClientTest, CancelledClientSendsNothing)
 {
     // A cancel lasts: both requests in the loop come after this single call, and the first must
@@ -94,6 +124,23 @@
     EXPECT_TRUE (backend->requests().empty());
 }
 
+TEST_F (ApiClientTest, CancelKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE (signIn());
+
+    // A cancel is final for the client, but it is no sign-out. Checked before the request too, to
+    // tell a session lost by the cancel from one lost by the request after it.
+    client->cancel();
+    expectStillSignedIn (*client);
+
+    const auto response = client->request ("GET", "/library", {});
+
+    EXPECT_EQ (response.status, 0);
+    EXPECT_EQ (response.error, "Operacion cancelada.");
+    expectStillSignedIn (*client);
+    EXPECT_TRUE (backend->requests().empty());
+}
+
 TEST_F (ApiClientTest, UntrustedCertificateIsRefused)
 {
     KRD_SKIP_UNDER_WINE ("Wine's chain engine reads the root store once per process, so its backends share one CA");
@@ -107,6 +154,13 @@
 
     EXPECT_EQ (response.status, 0);
     EXPECT_EQ (response.error, "No se pudo conectar con TOLVAK. Comprueba la conexion y el backend.");
+
+    // Signed in, the client is refused the connection just the same and keeps its session.
+    ASSERT_NO_FATAL_FAILURE (signIn());
+    EXPECT_EQ (client->request ("GET", "/library", {}).status, 0);
+    expectStillSignedIn (*client);
+
+    // Neither request got through, with a token or without one.
     EXPECT_TRUE (backend->requests().empty());
 }
 
@@ -122,5 +176,18 @@
     EXPECT_EQ (response.error, "No se pudo conectar con TOLVAK. Comprueba la conexion y el backend.");
 }
 
+TEST_F (ApiClientTest, ClosedPortKeepsTheSession)
+{
+    // This base URL has a session key of its own. As the fixture's client, it has its stored entry
+    // removed by TearDown.
+    client = std::make_unique<ApiClient> ("https://127.0.0.1:" + juce::String (closedPort()) + "/v1");
+    ASSERT_NO_FATAL_FAILURE (signIn());
+
+    const auto response = client->request ("GET", "/library", {});
+
+    EXPECT_EQ (response.status, 0);
+    expectStillSignedIn (*client);
+}
+
 } // namespace
 } // namespace krd::test
